The code that answers a request spells out the same parts of a reply more than once. The HTML content type stands in two places and the "not found" answer in three. The "name: value" layout is written by hand for each kind of header. A response's headers are searched by name in two places, each with its own way of ignoring case. Such copies can drift apart and make serve() harder to follow. Each of these should be stated once. Clients must receive exactly the same bytes as today, in the same order.

The replies come together in serve(), answerRange() and responseFor(), and these three share facts without sharing code. None of the copies is wrong today. The problem is that a change to one of them, say to the default content type, has to be repeated in another by someone who remembers that it exists.

The clearest copy is the string "text/html; charset=utf-8". contentTypeOf() returns it for the html and htm suffixes, and serve() has it again inside a longer literal, for a response that brings no Content-Type of its own. Both mean the same thing, namely how this server labels HTML, so one constant, kHtmlType, can serve both. A plain constexpr char array is enough, because both uses convert it to a QByteArray, as they already do with the literals.

The second copy is the search through a response's headers. serve() runs through them with a typed flag and compares each name with "Content-Type" using Qt::CaseInsensitive. answerRange() runs through the same kind of list with a matches flag, lowers each name, and compares it with "etag" and "last-modified". Both loops ask which values a response has under a given name, so I want a single headerValues() that returns them. An empty result then means that the header is absent, and contains() on the result tells whether a validator is among the values.

I return a list and not just the first value because a response's headers are a list of pairs, in which a name can occur twice. The present loop in answerRange() accepts a match on any entry. With two ETag entries, "\"1\"" and "\"2\"", an If-Range of "\"2\"" matches today. A helper that stopped at the first value would turn that into a mismatch. Converting the headers to a QHash would lose the repetition in the same way, and it would also lose the order in which serve() writes them.

The two ways of ignoring case agree for header names. In Qt 6, which this code probably builds against, both toLower() on a QByteArray and its case-insensitive compare() treat only ASCII letters specially. "ETAG" and "etag" are therefore still found under "ETag". The value comparison must stay exact, and it does, since contains() uses the ordinary equality of QByteArray. The comment about comparing byte for byte, quotes included, remains true.

The third repetition is the layout of a header line. In serve() the loop joins name, ": ", value and "\r\n", while the Content-Type, Content-Length and Connection lines carry the same punctuation inside their literals. The Connection literal also holds the end of the Content-Length line before it and the blank line after it, so it takes some care to see where the head ends. A small headerLine() gives every line the same form, and the blank line becomes a visible last step.

With those two helpers the whole head can move to replyHeadOf(), which takes the response and returns everything up to and including the blank line. It needs only the public Response struct and no member of the server, so it can be a free function in the anonymous namespace and the header stays untouched. A private member function would need a declaration in the header for no benefit.

The order inside serve() matters here. Content-Length must describe the body before response.body.truncate(cut) runs, because a cut is meant to look like a transfer that broke off. replyHeadOf() reads response.body.size(), so the call has to stand before the cut, and the comment with the 1000-byte body cut after 100 stays right above it. It still announces 1000 and sends 100. answerRange() has already run by then, so for a range the announced length is that of the part.

As an example, take a response with status 200, the single header ETag with the value "\"1\"", and a 10-byte body. Today the status line is followed by the ETag line, then Content-Type: text/html; charset=utf-8, then Content-Length: 10, then Connection: close and the blank line. With replyHeadOf() the loop writes the ETag line, headerValues() finds no Content-Type, and the same three lines follow in the same order. If the response instead carries Content-Type with application/x-gzip, as some of the download tests do, the list is not empty and the default is left out, just as typed leaves it out now.

For the validator, suppose that same response is asked for with "bytes=4-" and an If-Range of "\"1\"". Today matches becomes true at the ETag entry and the code goes on to read the start of the range. With the new condition the ETag values contain "\"1\"", so it does not return and goes on as well. An If-Range of "\"2\"" leaves matches false today. Under the new condition neither the ETag values nor the empty Last-Modified values contain it, so answerRange() returns early and the response is not narrowed in either case.

The last copy is in responseFor(), which returns { 404, {}, "not found" } for an empty root, for a path that is outside the root or is not a file, and for a file that cannot be opened. A notFound() function states that answer once. I considered joining the three conditions into a single one, but the file name depends on the root and the open depends on the file name, so the early returns read better as they are. I also leave the two socket->write() branches alone: the paced one sends the head by itself, while the other writes head and body in one call, and merging them would change how the data is handed to the socket.

No caller has to change, since the public functions and the Response struct keep their form. The tests that use this server for downloads, redirects and pages are probably enough to catch a slip in the head. If a test is to pin this down directly, it should cover a response with a lower-case content-type header, which must not get a second one, and one with two ETag entries where If-Range names the second. A cut response should still announce its full length.

@@ -23,12 +23,15 @@
 // Requests longer than this are refused: no test needs more.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
+// The type of HTML files, and of responses that name none.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
 // Goes by what follows the last dot, in any case: "edict.TXT.gz" counts as "gz".
 QByteArray contentTypeOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html; charset=utf-8";
+        return kHtmlType;
     if (suffix == QLatin1String("pdf"))
         return "application/pdf";
     if (suffix == QLatin1String("wav"))
@@ -59,6 +62,43 @@
     default:
         return "Status";
     }
+}
+
+// The values of all headers with this name, in order; the case of names does not count.
+QList<QByteArray> headerValues(
+    const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Everything before the body, the blank line included. The length is that of the body as it is now.
+QByteArray replyHeadOf(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonOf(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += headerLine(name, value);
+    if (headerValues(response.headers, "Content-Type").isEmpty())
+        head += headerLine("Content-Type", kHtmlType);
+    head += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    head += headerLine("Connection", "close");
+    head += "\r\n";
+    return head;
+}
+
+LoopbackHttpServer::Response notFound()
+{
+    return { 404, {}, "not found" };
 }
 
 } // namespace
@@ -148,19 +188,9 @@
         answerRange(response, headers);
         cut = mCuts.value(path, -1);
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonOf(response.status) + "\r\n";
-    bool typed = false;
-    for (const auto& [name, value] : std::as_const(response.headers)) {
-        typed = typed || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        reply += name + ": " + value + "\r\n";
-    }
-    if (!typed)
-        reply += "Content-Type: text/html; charset=utf-8\r\n";
     // The length is taken before the cut: a 1000-byte body cut after 100 announces 1000 and sends
     // 100. For a range, both count from the start of the part.
-    reply += "Content-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\n\r\n";
+    const QByteArray reply = replyHeadOf(response);
     if (cut >= 0)
         response.body.truncate(cut);
     if (mPieceSize > 0) {
@@ -214,13 +244,8 @@
         // Compared byte for byte, quotes included. Files carry only an ETag, so a date here gets
         // them whole.
         const QByteArray validator = headers.value("if-range");
-        bool matches = false;
-        for (const auto& [name, value] : std::as_const(response.headers)) {
-            const QByteArray lower = name.toLower();
-            matches
-                = matches || ((lower == "etag" || lower == "last-modified") && value == validator);
-        }
-        if (!matches)
+        if (!headerValues(response.headers, "ETag").contains(validator)
+            && !headerValues(response.headers, "Last-Modified").contains(validator))
             return;
     }
     bool ok = false;
@@ -262,15 +287,15 @@
     if (const auto canned = mResponses.constFind(path); canned != mResponses.cend())
         return *canned;
     if (mRoot.isEmpty())
-        return { 404, {}, "not found" };
+        return notFound();
     // Only files inside the fixture folder.
     const QString relative = QDir::cleanPath(path).mid(1);
     const QString file = QDir(mRoot).filePath(relative);
     if (relative.startsWith(QLatin1String("..")) || !QFileInfo(file).isFile())
-        return { 404, {}, "not found" };
+        return notFound();
     QFile content(file);
     if (!content.open(QIODevice::ReadOnly))
-        return { 404, {}, "not found" };
+        return notFound();
     const QFileInfo info(file);
     // Built from size and modification time, so a file changed between two requests normally gets
     // a new tag, and a resume with the old one receives the whole body.
